ReadEPS understands path operators only in their one-letter form. A drawing whose page body uses the plain PostScript words instead, such as moveto, rlineto, curveto, closepath and fill, is accepted but gives an empty outline, so importing it appears to succeed and adds nothing.

Please make the reader accept moveto, lineto, curveto, their relative forms rmoveto, rlineto and rcurveto, closepath, newpath, fill, eofill and stroke. Long runs of relative segments must not drift through rounding. A spelled-out segment operator that lacks operands should reject the file, as the one-letter operators do. Words inside procedure bodies must stay ignored.

In the token loop of ReadEPS, a token longer than one character goes straight to reader.ClearStack(), whether it is a word or a name. Only one-character words reach reader.Operator. So moveto, lineto and fill are treated exactly like showpage: their operands are dropped and nothing is drawn. The file isn't rejected either, because an unknown word is no error.

Take a body of 100 100 moveto 200 100 lineto 200 200 lineto closepath fill. Today each of the five words clears the stack, no node is ever appended, and the result is an empty outline. ImportEPSIntoGlyph is documented to return 1 when a file held no filled path, so the user is told that the import worked while the glyph gains nothing. With the words understood, the same body gives a move to 1000 1000, then lines to 2000 1000 and 2000 2000, in stored tenths.

I want the spelled-out words to go through the same Segment function as the letters, since it already handles operand counts, the order of points in a node and the implicit move. A new method, Word, holds a small table of six names with header, operand count and whether the operator is relative. The remaining words are few and need different actions, so plain comparisons suffice for them. Mapping moveto to 'm' and so on inside ReadEPS would be shorter, but it has no answer for the relative forms or for closepath.

The comparison is case sensitive, because PostScript names are. The file has EpsEqualNoCase, but using it here would turn a user-defined word such as Fill into an operator. The spelled-out segments carry no nSMOOTH flag, because plain PostScript says nothing about whether a join is smooth. An importer that wants such flags has to compute them from the tangents, and that is a separate matter.

Relative operators raise the question of precision. Push rounds each number to a tenth before it reaches the stack, and current_ is a rounded SPOINT. If I simply added rounded offsets to a rounded point, the error would build up. Start at 10 10 and apply 0.25 0 rlineto four times: each offset is stored as 2 tenths, since 2.5 rounds down, and the path ends at x = 108 instead of 110. A curve flattened into hundreds of short steps would visibly miss its own start.

I therefore keep the stack and the current point as unrounded doubles and round only when a point goes into a node. In the same example, the four lines end at 102, 105, 107 and 110. For absolute operators the origin is zero, so the value rounded is the number that was pushed, and StoredValue gives the same result as before. The implied control point and the implicit starting move now round current_ at the moment of use, which again gives the value that was stored previously. It also helps with far coordinates: 5000 0 moveto is still held at 32767 in the node, but a following -3000 0 rlineto lands on 20000, because the clamped value isn't used as the origin.

All three points of an rcurveto are measured from the point where the curve starts, not from one another. Taking the origin once, before any point is computed, gives that directly. The new current point is always the last pair of operands, whichever control point is implied, so it can be computed once as well, and current_ is assigned only after the implied control point and any starting move have read its old value.

closepath needs more than being ignored. It returns the current point to the start of the subpath, which matters as soon as a relative operator follows, and a segment drawn after it begins a new subpath. Consider 10 10 moveto 30 10 lineto 30 30 lineto closepath 5 0 rlineto 0 5 rlineto fill. If closepath did nothing, the first rlineto would continue the triangle from 30 30. With start_ and closed_ recorded, the reader inserts a second move at 100 100, and the lines go to 150 100 and 150 150 in a contour of their own. The one-letter operators never set closed_, so paths written entirely with them keep their structure.

newpath throws away the path collected so far, which also covers a clipping path that is followed by newpath. fill, eofill and stroke share the action of 'f', which probably hands the path to the result without regard to how it was painted. For the sequence gsave fill grestore stroke, the fill should leave the path empty, so the stroke adds no second copy. These words and all unknown ones still clear the stack, as longer words do now.

Procedure bodies are the main risk. Some files define helpers after the prolog, for example /rl {rlineto} def. Running the word inside the braces would find no operands and reject a file that reads today. I count open and close braces using the token kinds ipsstream already reports, and inside a body longer words only clear the stack, as at present. A name such as /moveto is likewise never run. One-letter words in bodies keep their present treatment, because changing that would be a different decision.

Outside a body, a spelled-out segment without enough numbers makes ReadEPS return null, in line with the one-letter rule and with what eps.h promises. That does mean that a file with 10 moveto, accepted until now, is refused. I prefer that to an outline with a missing corner. Transformations such as translate and scale are still not applied, and their operands are dropped as before.

Tests should pin the triangle above node by node, the four quarter-unit steps ending at 110, and the second contour after closepath. They should also check an rcurveto against the equivalent curveto, newpath discarding an unpainted path, a procedure body with rlineto leaving the file readable, and 10 moveto giving null. A file written by WriteEPS should read back as it does now, since its page body contains no spelled-out path operator.

@@ -1,7 +1,8 @@
 /*
  * Reads the filled and stroked paths of an EPS file into an outline, writes one master of an
  * outline as EPS text, and imports a file into a glyph. When reading, ReadEPS feeds numbers and
- * one-letter operators to PathReader, which collects a path and moves it to the result at a fill
+ * path operators, one-letter or spelled out as in plain PostScript, to PathReader, which collects
+ * a path and moves it to the result at a fill
  * or stroke. When writing, CubicMaster first turns the master into lines and cubic curves, then
  * WriteEPS emits them through EpsText. Coordinates read are held in tenths of a file unit, which
  * EPSImportFactor takes into account; EPSExportFactor is the matching scale for the way out.
@@ -53,6 +54,10 @@
 int16_t StoredValue(double v) {
   // 12.34 becomes 123, and anything beyond 3276.7 is held at 32767.
   return ClampToInt16(RoundHalfDown(v * 10.0));
+}
+
+SPOINT StoredPoint(const DPOINT& p) {
+  return SPOINT(StoredValue(p.x), StoredValue(p.y));
 }
 
 // A small interpreter for path operators. Numbers wait on stack_ until an operator takes them,
@@ -109,8 +114,41 @@
     }
   }
 
+  // Runs a word of several letters; false when a segment lacks operands. The segments of plain
+  // PostScript never set nSMOOTH, and words that are no path operators just use up their operands.
+  // PostScript tells capitals from small letters, so the comparison does too.
+  bool Word(const char* word) {
+    struct SEGMENT_WORD {
+      const char* name;
+      uint16_t header;
+      int operands;
+      bool relative;
+    };
+    static constexpr SEGMENT_WORD kSegments[] = {
+        {"moveto", nMOVE, 2, false},   {"rmoveto", nMOVE, 2, true},
+        {"lineto", nLINE, 2, false},   {"rlineto", nLINE, 2, true},
+        {"curveto", nCURVE, 6, false}, {"rcurveto", nCURVE, 6, true}};
+    for (const SEGMENT_WORD& segment : kSegments)
+      if (std::strcmp(word, segment.name) == 0)
+        return Segment(segment.header, segment.operands, kPlain, segment.relative);
+    if (std::strcmp(word, "closepath") == 0) {
+      // The outline closes its contours by itself; only the current point has to go back.
+      if (path_.NodeCount() > 0) {
+        current_ = start_;
+        closed_ = true;
+      }
+    } else if (std::strcmp(word, "newpath") == 0) {
+      path_.Init(masters_);
+    } else if (std::strcmp(word, "fill") == 0 || std::strcmp(word, "eofill") == 0 ||
+               std::strcmp(word, "stroke") == 0) {
+      Operator('f');
+    }
+    depth_ = 0;
+    return true;
+  }
+
   void Push(double v) {
-    if (depth_ < kMaxOperands) stack_[depth_++] = StoredValue(v);
+    if (depth_ < kMaxOperands) stack_[depth_++] = v;
   }
   void ClearStack() { depth_ = 0; }
 
@@ -127,15 +165,19 @@
 
   // Takes its operands from the top of the stack, so "5 10 20 m" moves to 10 20 and leaves the 5.
   // With too few operands nothing changes and the result is false, which makes ReadEPS give up.
-  bool Segment(uint16_t header, int operands, Shape shape = kPlain) {
+  bool Segment(uint16_t header, int operands, Shape shape = kPlain, bool relative = false) {
     if (depth_ < operands) return false;
-    const int16_t* v = stack_ + depth_ - operands;
+    const double* v = stack_ + depth_ - operands;
     depth_ -= operands;
+    // All points of a relative segment are measured from the point where the segment starts.
+    const DPOINT origin = relative ? current_ : DPOINT{};
+    // The last pair is the end point in every shape.
+    const DPOINT end{origin.x + v[operands - 2], origin.y + v[operands - 1]};
     SPOINT points[3];
     const int count = operands / 2;
     SPOINT given[3];
     for (int k = 0; k < count; ++k)
-      given[k] = SPOINT(v[2 * k], v[2 * k + 1]);
+      given[k] = StoredPoint(DPOINT{origin.x + v[2 * k], origin.y + v[2 * k + 1]});
     // The mask removes nSMOOTH, which lies above the low byte, so smooth and corner curves take
     // the same branch.
     if ((header & 0xFF) == nCURVE) {
@@ -144,7 +186,7 @@
         points[0] = given[1];
         // V and v leave out the first control point; it coincides with the point where the curve
         // starts, so current_ must still be the previous end point here.
-        points[1] = current_;
+        points[1] = StoredPoint(current_);
         points[2] = given[0];
       } else if (shape == kSecondControlIsEnd) {
         points[0] = given[1];
@@ -162,11 +204,16 @@
     // A segment with no contour open would join whatever contour precedes
     // it once the path lands in a glyph; it starts its own at the current
     // point instead.
-    if ((header & 0xFF) != nMOVE && path_.NodeCount() == 0) Append(nMOVE, &current_);
+    if ((header & 0xFF) == nMOVE) {
+      start_ = end;
+    } else if (path_.NodeCount() == 0 || closed_) {
+      const SPOINT first = StoredPoint(current_);
+      Append(nMOVE, &first);
+      start_ = current_;
+    }
+    closed_ = false;
     Append(header, points);
-    // The end point is first in each kind of node, so this holds for moves, lines and curves
-    // alike.
-    current_ = points[0];
+    current_ = end;
     return true;
   }
 
@@ -183,11 +230,15 @@
   int masters_;
   CONTOUR path_;    // collected since the last fill or stroke
   CONTOUR result_;  // the filled and stroked paths
-  int16_t stack_[kMaxOperands] = {};
+  // Operands and positions stay unrounded in file units, so that a run of relative segments does
+  // not add up rounding errors; StoredPoint rounds what goes into a node.
+  double stack_[kMaxOperands] = {};
   int depth_ = 0;
-  // End point of the last segment. It outlives a fill, so a segment that follows without a move
-  // still has a place to start from.
-  SPOINT current_;
+  // End point of the last segment, or the contour's start after closepath. It outlives a fill, so
+  // a segment that follows without a move still has a place to start from.
+  DPOINT current_;
+  DPOINT start_;         // where the last contour started
+  bool closed_ = false;  // closepath ended that contour, and no segment has followed
 };
 
 // ---- writer ----
@@ -281,17 +332,25 @@
   if (!stream.SkipToToken(ipsstream::kComment, "%EndProlog")) return nullptr;
 
   PathReader reader(masters);
+  int procedures = 0;  // procedure bodies open around the token
   for (;;) {
     const int kind = stream.NextToken(token, ipsstream::kTokenSize);
     if (kind == ipsstream::kEnd || stream.fail()) break;
     if (kind == ipsstream::kInteger || kind == ipsstream::kReal) {
       reader.Push(stream.number);
+    } else if (kind == ipsstream::kOpenProc) {
+      ++procedures;
+    } else if (kind == ipsstream::kCloseProc) {
+      if (procedures > 0) --procedures;
     } else if (kind == ipsstream::kWord || kind == ipsstream::kName) {
       const size_t length = std::strlen(token);
       if (length > 1) {
-        // Longer words, such as *u or showpage, are not path operators here; their operands are
-        // dropped with them.
-        reader.ClearStack();
+        // A longer word in a procedure body only defines something, and a name only mentions it;
+        // neither is run, and the operands are dropped.
+        if (kind == ipsstream::kName || procedures > 0)
+          reader.ClearStack();
+        else if (!reader.Word(token))
+          return nullptr;
       } else if (length == 1 && kind == ipsstream::kWord) {
         // One operator short of operands rejects the whole file, including paths already
         // completed. A one-letter name such as /m is not run, since it only mentions the operator.
